Some page-event checks in the editor tests cannot fail. The rows for lower panel 2, surround pair -4 and mod view 2 expect a value the field already holds, so an ignored event still passes. The channel monitor test likewise opens with an empty solo list and no solo set. These tests should fail when the editor ignores such an event, because they guard its value conversion.

The interface value table sends one page event per row and then compares the field with the expected number. The rows share one editor, and `lowerPanel`, `surroundPair` and `modView` all start at 0 in the processor. The first row for each of these fields sends a value that should convert to 0: 2 for the panel, -4 for the surround pair and 2 for the mod view. Such a row proves only that the field is still 0, which is equally true if the handler throws the event away. The channel monitor test has the same weakness on the solo side. Its first event carries an empty solo list while `monitorSolo` is still 0, so a handler that never read the solo field would leave the same mask.

Take `setSurroundPair` with -4. In the present order the pair is 0 before the event and 0 is expected after it, so a handler that ignores negative numbers passes. If 12 goes first, the pair is 8 when -4 arrives, and the same faulty handler leaves 8 where 0 is expected. For the panel, 9 goes first and leaves 3, so 2 has to bring it down to 0. The mod view needs one more row, because both 2 and "x" should end at 0: it goes to 1, back to 0 with 2, to 1 again, and back to 0 with "x".

Reordering alone would fix today's rows, but the next row someone adds could fall into the same trap. I therefore also compare the field with the expected value before sending each event, and report a row that starts where it should end. I use `EXPECT_NE` rather than an assertion that stops the test, so one badly placed row does not hide the results of the others. The alternative is a start value in each row, written straight into the processor. That would need a setter beside every reader, and the shared editor already gives each row a starting point.

For the channel monitor I send a solo of "Lfe" with an empty mute list before the existing event. The solo mask must then hold exactly the `CS::LFE` bit and the mute mask must be 0, which also catches a handler that swaps the two. `channelMonitorVar` must return that single name under "solo" and none under "mute". The existing event, with its empty solo list, then has a real solo to clear. I assert the size of the solo list before reading its first element.

The remaining risk is the mod view row: 2 now has to bring the field from 1 to 0. The existing expectation and the stated purpose of storing converted values both point to a conversion, so the handler probably stores 0 for anything but 1 instead of skipping the event. The switch rows further down the table should satisfy the new comparison too, since `autoGainEnabled`, `ascendDescendLinked` and `hissEnabled` are declared false in the processor. No existing row or expected value goes away; only the order changes.

@@ -279,17 +279,19 @@
     // The reader turns each field, atomic, bool or int, into an int so that one table covers them
     // all.
     struct Case { const char* event; juce::var payload; std::function<int()> read; int expected; };
-    // The rows share one editor and run in order, each starting from what the last one left: "x"
-    // must bring modView back from 1 to 0. Panel 2 becomes 0, while 9 is held to 3 and -5 to 0.
-    // Surround pairs are held to 0..8, and the text "1" counts as the number.
+    // The rows share one editor and run in order, each starting from what the last one left, and
+    // each must move its field: modView goes to 1 twice, so that 2 and "x" both have to bring it
+    // back to 0. Panel 2 becomes 0, while 9 is held to 3 and -5 to 0. Surround pairs are held to
+    // 0..8, and the text "1" counts as the number.
     const std::vector<Case> cases {
+        { "setLowerPanel", 9, [&] { return processor.lowerPanel; }, 3 },
         { "setLowerPanel", 2, [&] { return processor.lowerPanel; }, 0 },
-        { "setLowerPanel", 9, [&] { return processor.lowerPanel; }, 3 },
         { "setLowerPanel", "1", [&] { return processor.lowerPanel; }, 1 },
         { "setLowerPanel", -5, [&] { return processor.lowerPanel; }, 0 },
+        { "setSurroundPair", 12, [&] { return processor.surroundPair.load(); }, 8 },
         { "setSurroundPair", -4, [&] { return processor.surroundPair.load(); }, 0 },
-        { "setSurroundPair", 12, [&] { return processor.surroundPair.load(); }, 8 },
         { "setSurroundPair", 5, [&] { return processor.surroundPair.load(); }, 5 },
+        { "setModView", 1, [&] { return processor.modView; }, 1 },
         { "setModView", 2, [&] { return processor.modView; }, 0 },
         { "setModView", 1, [&] { return processor.modView; }, 1 },
         { "setModView", "x", [&] { return processor.modView; }, 0 },
@@ -300,6 +302,8 @@
     };
     for (auto& c : cases)
     {
+        // A field that already holds the expected value would pass even if the event were ignored.
+        EXPECT_NE (c.read(), c.expected) << "starts where it should end: " << c.event << " " << c.payload.toString();
         page (c.event, c.payload);
         EXPECT_EQ (c.read(), c.expected) << c.event << " " << c.payload.toString();
     }
@@ -342,6 +346,16 @@
 {
     makeEditor();
     using CS = juce::AudioChannelSet;
+    // A solo on its own comes first: it must not land in the mute mask, and it gives the empty solo
+    // list of the next event something to clear.
+    page ("setChannelMonitor", object ({ { "mute", juce::Array<juce::var>() }, { "solo", juce::Array<juce::var> { juce::var ("Lfe") } } }));
+    EXPECT_EQ (processor.monitorMute.load(), 0u);
+    EXPECT_EQ (processor.monitorSolo.load(), uint64_t (1) << CS::LFE);
+    const auto soloNames = editor->channelMonitorVar();
+    EXPECT_EQ (soloNames["mute"].size(), 0);
+    ASSERT_EQ (soloNames["solo"].size(), 1);
+    EXPECT_EQ (soloNames["solo"][0].toString(), "Lfe");
+
     page ("setChannelMonitor", object ({ { "mute", juce::Array<juce::var> { "L", "Lfe" } }, { "solo", juce::Array<juce::var>() } }));
     // Each channel sets the bit numbered by its JUCE channel type. The shifted one is 64 bits wide
     // because channel types go beyond 31.
